Setting up a `VideoData` descriptor costs more than it should on a per-frame path. `Init` wipes the whole object, examines the format several times and works out the full plane layout again, even when the descriptor already describes a frame of the same size and format. Code that prepares a descriptor for each picture of a stream pays this cost every time for an identical result. Please make `Init` cheaper, above all for a repeated size and format. Results, statuses and refusals must stay as they are, including dropping the old buffer and returning to top-row-first order.

`Init` does the same full job whatever state the descriptor is in. It calls `Clear()`, which builds a fresh `VideoData` and assigns it over the current one. It then validates the format, the dimensions and the bit depth, fills in the pitches and rows, and runs a loop that derives the offsets and the mapping size. Nothing asks whether the descriptor already holds exactly that layout.

The repeated case matters because a video stream normally keeps one size and one format for a long run of pictures. The decoder and the encoder both read pitches, rows and plane pointers from these descriptors, so the setup probably happens once per frame, although I have yet to check how each call site manages its descriptor. Where a descriptor is reused, every frame after the first recomputes values that it already stores. Each call is small next to decoding a picture, so I expect a modest saving and not a dramatic one.

A second cost falls on every call, repeated or not. `KnownFormat` switches on the format, `OwnBitDepth` compares it again when a depth is given, `Init` compares it with `YUV420`, and a packed format then goes through the switch in `BytesPerPixel`. These are separate questions about one value, and a single lookup can answer most of them.

For the repeated case, I compare the requested width, height and format with the stored ones before `Clear()` runs. If they match and the depth is acceptable, `Init` only sets `m_buffer` to null and `m_bottomUp` to false, then returns `UMC_OK`. Those two members are the only state that can differ from a freshly computed descriptor, because the plane arrays, the mapping size and the dimensions are a pure function of size and format. The header promises that any earlier buffer is dropped and that `Init` sets top row first, so both resets are required.

The comparison must also require `m_planeCount != 0`. An empty descriptor has width 0, height 0 and format `YUV420`, so `Init(0, 0, YUV420)` on a new object would otherwise match and wrongly succeed. The plane count becomes non-zero only after every refusal has been passed, so it is a reliable sign that the stored size and format are valid. It also guarantees that the format has an entry in the table, so its depth can be read there without a separate null check.

The bit depth is not stored, so it has to be checked on the short path too. Suppose a descriptor holds a 1920x1080 `YUV420` layout and the next call passes depth 10. Today that call clears the descriptor and returns `UMC_ERR_UNSUPPORTED`. Under the new condition the short path does not apply, because 10 is neither 0 nor 8. Control then falls through to `Clear()` and the same refusal, and the descriptor is left empty as before.

For the format questions, I put the bytes per pixel and the implied depth in one constant table indexed by `ColorFormat`, with a lookup that returns null for a value outside it. `Init` does the lookup once and uses the entry for the format check, the depth check and the packed pitch. `BytesPerPixel` reads the same table and still returns 0 for an unknown value. A table relies on the order of the enumerators, so a `static_assert` ties the two together. The price is that a compiler can no longer warn about an enumerator missing from a switch. A format appended later without a table entry would simply be refused as unsupported, which is a safe way to fail.

The offset loop can go as well. It runs once per plane, with a multiplication and an update of `m_mappingSize` each time, yet there are only two possible shapes. In `YUV420` both dimensions are even by the time the layout is computed, so each chroma plane is exactly a quarter of the luma size. One multiplication therefore gives all the offsets and the total. A packed format has one plane at offset 0, and its size is the pitch times the height.

Take 1920x1080 `YUV420`. The present loop produces offsets 0, 2073600 and 2592000 and a mapping size of 3110400, using three multiplications. The new arithmetic takes 2073600 for luma and 518400 for each chroma plane, and reaches the same offsets and the same total. A second `Init` with the same arguments repeats the clearing and the loop today, whereas it will stop after the comparisons and the two resets. For a 3x2 `RGB24` frame, the pitch is 9 and the mapping size 18 both before and after.

I considered leaving the check to the callers, who could skip `Init` when the geometry is unchanged. That would make each of them responsible for dropping the old buffer and resetting the row order, which are exactly the details `Init` exists to guarantee. I also considered removing `Clear()` from the full path and writing every member by hand. It would save little once repeats are handled, and it would make it easier for a refused call to leave stale planes behind. I therefore keep `Clear()` there, and the `YUV420` arithmetic relies on it for the first offset being 0.

The order of refusals has to survive, because a caller can tell the statuses apart. An unknown format is still reported before a bad size, a bad size before a bad depth, and odd `YUV420` dimensions come last. The lookup itself runs before `Clear()`, but a null result is only acted on after it, so a refused format still leaves an empty descriptor. The public signatures and the stored members do not change, and callers read the same pitches, rows and pointers.

A test should pin down the repeated call most of all. After a successful `Init`, `SetBufferPointer` and `SetBottomUp(true)`, a second `Init` with equal arguments should return `UMC_OK`, report no buffer and no bottom-up order, and keep the same pitches, rows and mapping size. Further cases should swap width and height, change only the format, and repeat the geometry with a wrong depth, which must leave no planes. `Init(0, 0, YUV420)` on a new descriptor must still return `UMC_ERR_INVALID_PARAMS`.

@@ -1,6 +1,7 @@
 /*
  * Describes a frame's plane layout inside one caller-owned buffer. Init lays the planes end to end
- * (Y, U, V for YUV420, otherwise one packed plane) and sums their sizes. SetBufferPointer accepts
+ * (Y, U, V for YUV420, otherwise one packed plane) and sums their sizes; a repeated Init with the
+ * same size and format keeps that layout. SetBufferPointer accepts
  * a buffer only if it holds that many bytes. The plane getters return pointers, pitches and row
  * counts from the stored layout.
  */
@@ -10,39 +11,35 @@
 
 namespace {
 
-// The bit depth each format implies; Init accepts 0 or exactly this value.
-int OwnBitDepth(ColorFormat format) {
-    return (format == RGB565 || format == RGB555) ? 16 : 8;
-}
+struct FormatTraits {
+    int bytesPerPixel;
+    int bitDepth;  // the depth the format implies; Init accepts 0 or exactly this value
+};
 
-bool KnownFormat(ColorFormat format) {
-    switch (format) {
-    case YUV420:
-    case RGB32:
-    case RGB24:
-    case RGB565:
-    case RGB555:
-        return true;
-    }
-    return false;
+// Indexed by ColorFormat, so that one lookup answers every question about a format.
+constexpr FormatTraits kFormatTraits[] = {
+    {1, 8},   // YUV420
+    {4, 8},   // RGB32
+    {3, 8},   // RGB24
+    {2, 16},  // RGB565
+    {2, 16},  // RGB555
+};
+static_assert(YUV420 == 0 && RGB32 == 1 && RGB24 == 2 && RGB565 == 3 && RGB555 == 4,
+              "kFormatTraits must follow the order of ColorFormat");
+
+// Null for a value outside the table.
+const FormatTraits* FindTraits(ColorFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    const std::size_t count = sizeof(kFormatTraits) / sizeof(kFormatTraits[0]);
+    return index < count ? &kFormatTraits[index] : nullptr;
 }
 
 }  // namespace
 
 // For YUV420 this is one byte per luma sample.
 int VideoData::BytesPerPixel(ColorFormat format) {
-    switch (format) {
-    case RGB32:
-        return 4;
-    case RGB24:
-        return 3;
-    case RGB565:
-    case RGB555:
-        return 2;
-    case YUV420:
-        return 1;
-    }
-    return 0;
+    const FormatTraits* traits = FindTraits(format);
+    return traits != nullptr ? traits->bytesPerPixel : 0;
 }
 
 void VideoData::Clear() {
@@ -50,14 +47,23 @@
 }
 
 Status VideoData::Init(int width, int height, ColorFormat format, int bitDepth) {
+    const FormatTraits* traits = FindTraits(format);
+    // Planes exist only after a successful Init, so an equal size and format is valid (traits is
+    // not null) and its layout still holds. Only the buffer and the row order are reset.
+    if (m_planeCount != 0 && width == m_width && height == m_height && format == m_format &&
+        (bitDepth == 0 || bitDepth == traits->bitDepth)) {
+        m_buffer = nullptr;
+        m_bottomUp = false;
+        return UMC_OK;
+    }
     // Starting from an empty descriptor means a refused Init leaves no planes, so SetBufferPointer
     // then reports UMC_ERR_NOT_INITIALIZED.
     Clear();
-    if (!KnownFormat(format))
+    if (traits == nullptr)
         return UMC_ERR_UNSUPPORTED;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return UMC_ERR_INVALID_PARAMS;
-    if (bitDepth != 0 && bitDepth != OwnBitDepth(format))
+    if (bitDepth != 0 && bitDepth != traits->bitDepth)
         return UMC_ERR_UNSUPPORTED;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -71,17 +77,19 @@
         m_rows[0] = h;
         m_pitch[1] = m_pitch[2] = w / 2;
         m_rows[1] = m_rows[2] = h / 2;
+        // Example: a 4x2 frame puts Y at 0 (8 bytes), U at 8 (2 bytes) and V at 10, for a mapping
+        // size of 12. Clear has left m_offset[0] at 0.
+        const std::size_t lumaSize = w * h;
+        const std::size_t chromaSize = lumaSize / 4;
+        m_offset[1] = lumaSize;
+        m_offset[2] = lumaSize + chromaSize;
+        m_mappingSize = lumaSize + 2 * chromaSize;
     } else {
         m_planeCount = 1;
         // RGB24 at width 3 gives a pitch of 9; rows are packed with no padding.
-        m_pitch[0] = w * static_cast<std::size_t>(BytesPerPixel(format));
+        m_pitch[0] = w * static_cast<std::size_t>(traits->bytesPerPixel);
         m_rows[0] = h;
-    }
-    for (int p = 0; p < m_planeCount; ++p) {
-        // Example: a 4x2 YUV420 frame puts Y at 0 (8 bytes), U at 8 (2 bytes) and V at 10, for a
-        // mapping size of 12.
-        m_offset[p] = m_mappingSize;
-        m_mappingSize += m_pitch[p] * m_rows[p];
+        m_mappingSize = m_pitch[0] * h;
     }
     m_width = width;
     m_height = height;
